The splitting and quoting code for Windows command lines is hard to follow where backslashes are involved. The splitter puts backslashes into the argument before it knows what they mean, then shortens the argument and overwrites its last character when a quote turns up. Its running count has to be cleared by hand in four branches, and the quoting side keeps a similar count that outlives its loop. Please rework the backslash handling in both directions so that the rules can be read straight from the code. Results must stay exactly the same for any input.

The rule for backslashes in a Windows command line depends on what comes after them. A run of backslashes is literal unless a double quote follows, and in that case pairs collapse to one backslash each and an odd one left over makes the quote literal. The meaning of a backslash is therefore unknown until the run has ended, and the present code works around that instead of expressing it.

In split_windows_command_line each backslash is appended to current at once and counted in backslashes. When a quote arrives, the code calls current.resize to take back half of them, and for an odd count it then replaces current.back() with the quote. The result is right, but the reader has to picture the intermediate contents of current to see why. The existing comment about three backslashes exists mainly to explain that overwriting.

The counter is the other burden. It lives outside the loop, so the splitter sets it back to zero in four places: when an argument ends at a blank, after an ordinary character, after an escaped quote, and before a quote that changes the quoting state. If a later change adds a branch and forgets the reset, resize would remove characters that are not backslashes from that run, and nothing in the code would point at the mistake.

quote_windows_argument has a milder form of the same thing. It counts backslashes over several passes of a range-based loop, writes them out when another character arrives, and needs one more append after the loop for the backslashes at the end of the argument. One rule is thus spread over the loop and the code behind it.

What I want is for both functions to take a run of backslashes in one step, look at the character behind it, and write the right number once. A small helper, count_backslashes, returns how many backslashes stand in a row from a given position. It checks the bound before it reads each character, so a run that reaches the end of the text is safe. With it, backslashes becomes a const local that exists only while one run is being handled, and no reset is left to forget.

In the splitter, the backslash branch then has three outcomes. If the line ends after the run or the next character is not a quote, the whole run is appended and the loop continues. If a quote follows, backslashes / 2 are appended. An odd count adds a literal quote and steps over it, while an even count leaves i on the quote and falls through to the code that opens or closes quoting. That code already copes with a plain quote, so it needs no second version.

Take an argument whose text is a, three backslashes, a quote and b. Today current grows to a and three backslashes, resize drops one, and the last of the remaining two is overwritten, which leaves a, one backslash and a quote before b is added. With the run read first, backslashes is 3, so 3 / 2 gives one backslash, the odd one makes the quote literal, and b follows. Both ways give a, one backslash, a quote and b, but the second never holds a wrong intermediate value.

The end of the line and blanks deserve care. After a literal run the splitter goes back to the top of the loop instead of consuming the next character as well, so a blank behind the run still meets the is_blank check and ends the argument when quoted is false. A run at the very end leaves i equal to n, and the loop stops with the backslashes already in current. The i == n test has to come before line[i] is examined for a quote, and it does.

On the quoting side I replace the range-based loop with an index, because looking past a run needs a position. Each pass counts the run that starts at i, possibly of length zero, and moves past it. If that reaches the end of the argument, the run stands before the closing quote, so it is doubled and the loop ends. Otherwise the run is written as 2n + 1 backslashes before a quote or unchanged before anything else, and then the character itself is copied.

For an argument made of a, a space, b and one backslash, the present loop leaves with backslashes at 1, and the append behind the loop writes two backslashes before the closing quote. In the new loop the run is found at index 3, i becomes 4, which is the size, and the same two backslashes are written inside the loop. An empty argument never enters the loop and still becomes a pair of quotes.

I considered keeping the counter and only appending the backslashes later in the splitter, when another character arrives. That would avoid the resize, but it would keep the manual resets and add a flush at each place where an argument ends, which is the shape that already makes the quoting side harder to read. I also do not want one shared function that handles runs for both directions: one side halves and the other doubles, so the only thing they truly share is the counting.

Neither signature changes, and callers should notice nothing. On other systems the process code splits a Windows command line with this function, while the Windows side builds one, so any drift between the two directions would change what a child process receives. The comment at the top of the file says that the splitter tracks how many backslashes came just before, which stops being true, so it has to describe reading whole runs instead.

The existing tests already split what build_windows_command_line produces and compare the result with the arguments that went in, and the fuzz target does the same round trip. The cases worth pinning directly are runs of one, two and three backslashes before a quote, both inside and outside quotes, a run before an unquoted blank, a run at the end of the line, and a quoted argument that ends in backslashes. Each of them should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows command line into arguments and arguments back into a command line. The splitter
- * walks the text once, tracking the argument built so far, whether it is inside quotes, and how
- * many backslashes came just before. The quoting side doubles backslashes only where a quote
- * follows, so the splitter's halving restores them.
+ * walks the text once, tracking the argument built so far and whether it is inside quotes. Both
+ * sides take a run of backslashes whole, since the character after it decides what the run means.
+ * The quoting side doubles backslashes only where a quote follows, so the splitter's halving
+ * restores them.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,13 @@
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The number of backslashes in a row from position i on; zero when there is none at i.
+std::size_t count_backslashes(const std::wstring& text, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < text.size() && text[i + count] == L'\\') ++count;
+    return count;
 }
 
 }  // namespace
@@ -39,42 +47,37 @@
 
     std::wstring current;
     bool quoted = false;
-    // Backslashes go into current at once and are counted, since only a following quote decides
-    // whether half of them must go again.
-    std::size_t backslashes = 0;
     while (i < n) {
         wchar_t c = line[i];
         if (is_blank(c) && !quoted) {
             args.push_back(std::move(current));
             current.clear();
-            backslashes = 0;
             while (i < n && is_blank(line[i])) ++i;
             if (i == n) return args;
             continue;
         }
         if (c == L'\\') {
+            const std::size_t backslashes = count_backslashes(line, i);
+            i += backslashes;
+            // Without a quote behind them, backslashes are literal.
+            if (i == n || line[i] != L'"') {
+                current.append(backslashes, L'\\');
+                continue;
+            }
+            // Before a quote, each pair stands for one backslash. One left over makes the quote
+            // literal; otherwise the quote is handled below like any other.
+            current.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                current += L'"';
+                ++i;
+                continue;
+            }
+        } else if (c != L'"') {
             current += c;
-            ++backslashes;
             ++i;
             continue;
         }
-        if (c != L'"') {
-            current += c;
-            backslashes = 0;
-            ++i;
-            continue;
-        }
-        // A quote: the backslashes before it are halved.
-        current.resize(current.size() - backslashes / 2);
-        // With three backslashes before the quote, one was removed above and the last of the
-        // remaining two becomes the quote, leaving one backslash and a literal quote.
-        if (backslashes % 2 == 1) {
-            current.back() = L'"';
-            backslashes = 0;
-            ++i;
-            continue;
-        }
-        backslashes = 0;
+        // An unescaped quote at i: it opens or closes quoting.
         ++i;
         if (!quoted) {
             quoted = true;
@@ -97,24 +100,25 @@
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
     std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    const std::size_t n = argument.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t backslashes = count_backslashes(argument, i);
+        i += backslashes;
+        if (i == n) {
+            // Backslashes before the closing quote must not escape it.
+            out.append(backslashes * 2, L'\\');
+            break;
         }
-        if (c == L'"') {
+        if (argument[i] == L'"') {
             // One backslash before a quote becomes three: two stand for the backslash, the third
             // escapes the quote.
             out.append(backslashes * 2 + 1, L'\\');
         } else {
             out.append(backslashes, L'\\');
         }
-        backslashes = 0;
-        out += c;
+        out += argument[i++];
     }
-    // Backslashes before the closing quote must not escape it.
-    out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
 }
